The tests for read and write failures check what each failure is reported as, but not whether it should be reported at all. An interrupted call, or one that would have blocked on a descriptor that is ready now, should be tried again. A descriptor not open for that direction should count as closed, and other errors should be reported. Please cover that decision for the errors in the read table, including a bad descriptor, and for typical write errors. A mistake there would end the program over a harmless interruption, or hide a real failure.

The tests here compare the texts of failures. A row of the read table carries `error_number` and `kind`, and the expectation is built from those two and from `strerror`. That settles how a failure is worded, but a text matters only once the program has decided to report the failure. `after_failure` in `io_failure.hpp` makes that decision for both the reader of standard input and the writer of standard output, so it belongs to the same contract as the texts.

The EAGAIN row shows the gap. Today it says only that the text for EAGAIN must name `WouldBlock`. If `after_failure` began to return `AfterFailure::failed` for EAGAIN, that row would still pass, although a read from a slow non-blocking peer would now end in a fatal report. The EINTR row has the same weakness: its text would be correct, while the right behaviour is to try the read again. Some other test of the program may reach these paths indirectly, which I still have to check, but a direct check next to the texts is cheap and points straight at the cause.

The header fixes the expected outcomes, so I don't have to infer them from the implementation. `try_again` is for a call that was interrupted, or whose peer was slow and is ready now. `closed` is for a descriptor that is not open for this direction, which is how EBADF is described. `failed` is for an error to report. The errors of the read table other than EINTR and EAGAIN fit neither of the first two descriptions, so they must come to `failed`.

For the read side I prefer to extend `ErrorClassCase` instead of writing a second table. A separate table would repeat the same error numbers, and someone adding an error to one could forget the other. A new member, `outcome`, with the default `AfterFailure::failed` lets the ordinary rows stay as they are and makes the exceptions stand out. The record is still an aggregate, so rows that give three values still compile. A row for 9999 then expects `failed` without saying so, which is right for an unknown error.

The table also needs a row that comes to `closed`, since neither EINTR nor EAGAIN does. EBADF is that case. It isn't among the classes that the table lists, and its comment says that the table has every class, so the text for EBADF must name `Other`. The new row therefore checks two things: the text with kind `Other`, and the outcome `AfterFailure::closed`. The row sits among the errors that are in no class, so the comment above the table remains true.

The would-block case needs a real descriptor, because `after_failure` waits in poll(2) for the events it is given. Calling it with standard input would make the result depend on how the tests are started, and the wait could last as long as a terminal stays silent. A pipe that holds one byte avoids this. Its read end is ready for POLLIN because there is something to read, and its write end is ready for POLLOUT because one byte leaves plenty of room. A wait on either end returns at once, so EAGAIN must come to `try_again` without threads or timing.

If the pipe could not be set up, the test must not go on. poll(2) ignores a negative descriptor, so a wait on -1 without a time limit would never end. For that reason the constructor of `ReadyPipe` throws `std::system_error` when `pipe` or the first `write` fails, and GoogleTest turns the exception into a failed test. The destructor closes both ends, and copying is deleted so that two objects can't close the same descriptors.

The write side can't take the same extra member. The `failure` of a write row may be `accepted_nothing`, which is -1 and stands for a write that returned 0. It isn't an error number, and the header describes `after_failure` only for a call that failed with one. Passing it would test a combination with no stated meaning. A short separate test is clearer: with the write end and POLLOUT, EINTR and EAGAIN come to `try_again`, EBADF to `closed`, and EPIPE and ENOSPC to `failed`.

With the new checks, the EAGAIN row calls `after_failure` with the read end of the pipe, POLLIN and EAGAIN, and expects `try_again`, so the regression I describe above fails at once. The ENOENT row makes the same call with ENOENT and expects `failed`. In the other direction, if EPIPE on a write were wrongly treated as `closed`, output would be silently discarded instead of being reported, and the write test would catch it.

Two promises of the header stay outside these checks: that an interrupted wait is waited again, and that a wait which fails leaves the call's own error to be reported. Both would need signals or a way to make poll(2) fail on demand, which brings in timing and process-wide state. I leave them out, and the comment on `ReadyPipe` says that its waits return at once, so nobody takes these tests for a check of real waiting. The only other needs are the headers for POLLIN and POLLOUT, for the pipe calls and for `std::system_error`, plus a line in the opening comment that mentions the decision.

@@ -1,18 +1,46 @@
 // The texts of read and write failures, as the fatal report shows them after the program's name,
 // against the C library's own messages.
+// Before them, what a failed read or write comes to: another try, a closed stream or a report.
 #include "io_failure.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "case_names.hpp"
 #include "expected_text.hpp"
 
 namespace {
+
+// A pipe that holds one byte and has room for more: its read end is ready for POLLIN and its write
+// end for POLLOUT, so that a wait on either returns at once.
+class ReadyPipe {
+public:
+    // Throws rather than leave a descriptor of -1, on which poll(2) would wait forever.
+    ReadyPipe() {
+        if (::pipe(ends_) != 0 || ::write(ends_[1], "x", 1) != 1) {
+            throw std::system_error(errno, std::generic_category(), "cannot set up a pipe");
+        }
+    }
+    ~ReadyPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // A row of the read table: error_number is the input and kind the class its text must name.
 // Several numbers may share a kind, as EACCES and EPERM share PermissionDenied, and a number
@@ -21,6 +49,9 @@
     const char* name;
     int error_number;
     const char* kind;
+    // What the failed read comes to when its descriptor is ready by now. Most errors are there to
+    // be reported, so a row gives only an outcome that differs.
+    AfterFailure outcome = AfterFailure::failed;
 };
 
 class ReadFailureText : public testing::TestWithParam<ErrorClassCase> {};
@@ -31,21 +62,30 @@
     EXPECT_EQ(read_failure_text(c.error_number),
               read_failure(c.error_number, c.kind, std::strerror(c.error_number)));
 }
+TEST_P(ReadFailureText, IsNeededOnlyIfTheReadComesToFailed) {
+    const ErrorClassCase& c = GetParam();
+    const ReadyPipe ready;
+    EXPECT_EQ(after_failure(ready.read_end(), POLLIN, c.error_number), c.outcome);
+}
 // Every row of the table of classes, then errors that are in none of them.
 INSTANTIATE_TEST_SUITE_P(ErrorClasses, ReadFailureText,
                          testing::Values(ErrorClassCase{"NotFound", ENOENT, "NotFound"},
                                          ErrorClassCase{"AccessDenied", EACCES, "PermissionDenied"},
                                          ErrorClassCase{"NotPermitted", EPERM, "PermissionDenied"},
-                                         ErrorClassCase{"Interrupted", EINTR, "Interrupted"},
+                                         ErrorClassCase{"Interrupted", EINTR, "Interrupted",
+                                                        AfterFailure::try_again},
                                          ErrorClassCase{"InvalidInput", EINVAL, "InvalidInput"},
                                          ErrorClassCase{"IsADirectory", EISDIR, "IsADirectory"},
-                                         ErrorClassCase{"WouldBlock", EAGAIN, "WouldBlock"},
+                                         ErrorClassCase{"WouldBlock", EAGAIN, "WouldBlock",
+                                                        AfterFailure::try_again},
                                          ErrorClassCase{"OutOfMemory", ENOMEM, "OutOfMemory"},
                                          ErrorClassCase{"ConnectionReset", ECONNRESET,
                                                         "ConnectionReset"},
                                          ErrorClassCase{"TimedOut", ETIMEDOUT, "TimedOut"},
                                          ErrorClassCase{"InputOutputIsOther", EIO, "Other"},
                                          ErrorClassCase{"BrokenPipeIsOther", EPIPE, "Other"},
+                                         ErrorClassCase{"BadDescriptorIsOther", EBADF, "Other",
+                                                        AfterFailure::closed},
                                          ErrorClassCase{"UnknownNumberIsOther", 9999, "Other"}),
                          case_name);
 
@@ -53,6 +93,18 @@
     // No error number takes part here: the function has no argument, and its text is compared with
     // one constant.
     EXPECT_EQ(not_utf8_failure_text(), not_utf8_text);
+}
+
+TEST(AfterWriteFailure, IsDecidedByTheError) {
+    // Apart from the table below, whose failure may be accepted_nothing, which is no error number
+    // and so nothing for after_failure to decide.
+    const ReadyPipe ready;
+    const int fd = ready.write_end();
+    EXPECT_EQ(after_failure(fd, POLLOUT, EINTR), AfterFailure::try_again);
+    EXPECT_EQ(after_failure(fd, POLLOUT, EAGAIN), AfterFailure::try_again);
+    EXPECT_EQ(after_failure(fd, POLLOUT, EBADF), AfterFailure::closed);
+    EXPECT_EQ(after_failure(fd, POLLOUT, EPIPE), AfterFailure::failed);
+    EXPECT_EQ(after_failure(fd, POLLOUT, ENOSPC), AfterFailure::failed);
 }
 
 struct WriteFailureCase {
